The renderer tests check drawing for one frame with a sheet list that is set up once. Nothing confirms that moving, removing or clearing a sheet changes the frames drawn afterwards, or that putting a listed sheet at the start moves it. The last-frame test uses the same background and debug line every frame, so stale values would pass, and the tile queries are checked by count alone. Please cover drawing across list changes, and make the existing frame checks compare actual tiles and per-frame values. Drawing order decides what covers what on screen, so a mistake there must fail a test.

The draw test renders a single frame and compares it with a table of sheet, layer and tile x values. The comparison is good, but it is written inside the test body, with a local `Expected` struct and a loop that collects the x of each tile's top-left corner. No other test can use it. As a result, the case that matters most in play, a list that changes between frames, has no convenient way to be checked.

That case is worth covering because `order` reads only `renderer.sheets()`. A list that looks right does not prove that the backend receives its batches in that order on the next frame. The header of `quibRenderer` promises that sheets are drawn in list order and that adding a listed sheet moves it. A renderer that drew from some remembered order would break that promise while the list checks still passed.

The list test has a smaller hole of the same kind. It calls `addAtStart(c)` when `c` is new, and `setSpriteSheet(c)` when `c` is already listed, but it does not put a listed sheet at the start. An `addAtStart` that inserted without erasing first would leave a duplicate, and the lines there now would not notice. From the list a, b, c, calling `addAtStart(b)` must give b, a, c, whereas the faulty version would give b, a, b, c.

I place that step right after the a, b, c check because it disturbs the rest of the test least. The following lines remove `a`, twice. Taking `a` out of b, a, c leaves b, c, exactly as it does from a, b, c. I still have to check that the expectation after the removals asks for that order, but the arithmetic says it can stay as it is.

For the drawing checks I move the comparison to namespace scope. `ExpectedBatch` replaces the local struct, `leftEdges` collects the x values, and `expectBatches` compares the batch count and then each batch. The alternative is to copy the loop into a second test, which would give two versions to keep in step. Another option is a defaulted equality on the struct and one `EXPECT_EQ` over whole vectors, but gtest would then probably print raw bytes for a mismatch, while separate checks say whether the sheet, the layer or the tiles differ.

The count check must remain an `ASSERT_EQ`, because the loop indexes `frame.batches` by the expected count. Inside a helper, a fatal assertion returns from the helper alone and not from the test. That is safe here: the indexing is in the helper too, and the calls after it do not index batches. A failure inside a shared function also reports the helper's line instead of the caller's, so I add a `SCOPED_TRACE` with the frame number. In a test that renders several frames, that number identifies the step that failed.

The new test queues one tile on each of three sheets, at x 1, 2 and 3, and renders after every change. The first frame must be a, b, c. After `setSpriteSheet(a)` it must be b, c, a, after `addAtStart(c)` it must be c, b, a, and after `removeSheet(b)` it must be c, a. Each of these frames differs from the one before, so a renderer that ignored any of the calls would fail at that step.

I queue the tiles once and do not queue them again between frames. `quibSpriteSheet` leaves clearing to the game at the start of its next frame, so rendering must not consume the batch. This makes the test slightly stricter: a `render` that emptied the sheets would produce a second frame with no batches. Finally I clear `c` and expect only the batch of `a`, while the list still holds two sheets. That separates having nothing to draw from being removed.

The two lines that close the draw test compare sizes only. `tilesOf(*tiles, 2)` must have 2 tiles and `allTiles()` must have 5, although the header says that `allTiles` returns them in drawing order. Suppose `allTiles` returned the tiles as 1, 2, 3, 4, 5: today this passes, because there are five of them. With `leftEdges` the expected sequence is 5, 2, 1, 3, 4, so the same result fails. For layer 2 of `tiles` the expected values become 1 and 3 instead of a bare count.

The last-frame test has a similar blind spot. Each pass of its loop begins with the colour 1, 2, 3 and draws the text "touch count 2". If the recorder kept the background of the first frame for good, the final comparison with `quibColor(1, 2, 3)` would still succeed. I let the red channel and the number in the text follow `frame`, so the third frame must hold `quibColor(3, 2, 3)` and "touch count 3". A value left over from the first frame would be 1, 2, 3 and would fail.

One detail of the language matters there. The current call passes a braced list of literals, but `frame` is an `int` variable, and braces reject its conversion to `double` as narrowing. I therefore construct `quibColor(frame, 2, 3)` with parentheses. The tile check at the end goes through `expectBatches` as well, which keeps the requirement of one batch with three tiles and adds that they belong to `sheet`, lie on layer 0 and have x values 0, 1 and 2.

That test also gives the backend a size of 320 by 480 but reads only the width back. A constructor that stored the width in both fields would pass, so I check the height next to it. I leave out dropping the debug line in a later frame and passing null to `addAtStart`, because the headers do not spell out either result. All the expectations I add rest on what the headers document or on what the existing tests already rely on.

@@ -25,6 +25,34 @@
     return sheets;
 }
 
+// One batch that a test expects: the sheet, the layer and the leftEdges of its tiles.
+struct ExpectedBatch {
+    const quibSpriteSheet* sheet;
+    int layer;
+    std::vector<float> xs;
+};
+
+// The x of each tile's top-left corner, which tells the tiles of a frame apart in these tests.
+std::vector<float> leftEdges(const std::vector<RecordedTile>& tiles) {
+    std::vector<float> xs;
+    for (const RecordedTile& tile : tiles) {
+        xs.push_back(tile[kTopLeft].x);
+    }
+    return xs;
+}
+
+void expectBatches(const RecordedFrame& frame, const std::vector<ExpectedBatch>& expected) {
+    SCOPED_TRACE("frame " + std::to_string(frame.number));
+    // Must stop here on a mismatch, because the loop below indexes the recorded batches by the
+    // expected count.
+    ASSERT_EQ(frame.batches.size(), expected.size()); // empty layers are not drawn
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(frame.batches[i].sheet, expected[i].sheet) << i;
+        EXPECT_EQ(frame.batches[i].layer, expected[i].layer) << i;
+        EXPECT_EQ(leftEdges(frame.batches[i].tiles), expected[i].xs) << i;
+    }
+}
+
 TEST(quibRenderer, ListOperationsKeepEachSheetOnce) {
     auto a = makeSheet(), b = makeSheet(), c = makeSheet();
     quibRenderer renderer;
@@ -35,6 +63,8 @@
     EXPECT_EQ(order(renderer), (std::vector<const quibSpriteSheet*>{c.get(), a.get(), b.get()}));
     renderer.setSpriteSheet(c); // already there: moves to the end rather than drawing twice
     EXPECT_EQ(order(renderer), (std::vector<const quibSpriteSheet*>{a.get(), b.get(), c.get()}));
+    renderer.addAtStart(b); // already there: moves to the front
+    EXPECT_EQ(order(renderer), (std::vector<const quibSpriteSheet*>{b.get(), a.get(), c.get()}));
     renderer.removeSheet(a);
     // Removing a sheet that is no longer listed changes nothing.
     renderer.removeSheet(a);
@@ -62,28 +92,35 @@
 
     RecordingBackend backend;
     const RecordedFrame& frame = renderFrame(backend, renderer);
-    struct Expected {
-        const quibSpriteSheet* sheet;
-        int layer;
-        std::vector<float> xs;
-    };
-    const std::vector<Expected> expected = {
-        {backdrop.get(), 0, {5}}, {tiles.get(), 0, {2}}, {tiles.get(), 2, {1, 3}}, {enemies.get(), 1, {4}}};
-    // Must stop the test on a mismatch, because the loop below indexes the recorded batches by the
-    // expected count.
-    ASSERT_EQ(frame.batches.size(), expected.size()); // empty layers are not drawn
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(frame.batches[i].sheet, expected[i].sheet) << i;
-        EXPECT_EQ(frame.batches[i].layer, expected[i].layer) << i;
-        std::vector<float> xs;
-        for (const RecordedTile& tile : frame.batches[i].tiles) {
-            xs.push_back(tile[kTopLeft].x);
-        }
-        // Within layer 2 of the tiles sheet the order stays 1 then 3, the order of queueing.
-        EXPECT_EQ(xs, expected[i].xs) << i;
+    // Within layer 2 of the tiles sheet the order stays 1 then 3, the order of queueing.
+    expectBatches(frame, {{backdrop.get(), 0, {5}}, {tiles.get(), 0, {2}}, {tiles.get(), 2, {1, 3}},
+                          {enemies.get(), 1, {4}}});
+    EXPECT_EQ(leftEdges(frame.tilesOf(*tiles, 2)), (std::vector<float>{1, 3}));
+    EXPECT_EQ(leftEdges(frame.allTiles()), (std::vector<float>{5, 2, 1, 3, 4}));
+}
+
+TEST(quibRenderer, DrawnFrameFollowsTheListAsItChanges) {
+    auto a = makeSheet(), b = makeSheet(), c = makeSheet();
+    quibRenderer renderer;
+    int x = 0;
+    for (const auto& sheet : {a, b, c}) {
+        sheet->addTile(makeSprite(0, 0, 4, 4), ++x, 0, 0, 0, 255, 255, 255, 255);
+        renderer.setSpriteSheet(sheet);
     }
-    EXPECT_EQ(frame.tilesOf(*tiles, 2).size(), 2u);
-    EXPECT_EQ(frame.allTiles().size(), 5u);
+    const ExpectedBatch fromA{a.get(), 0, {1}}, fromB{b.get(), 0, {2}}, fromC{c.get(), 0, {3}};
+    RecordingBackend backend;
+    // The tiles are queued only once: rendering leaves them on their sheets until clear.
+    expectBatches(renderFrame(backend, renderer), {fromA, fromB, fromC});
+    renderer.setSpriteSheet(a);
+    expectBatches(renderFrame(backend, renderer), {fromB, fromC, fromA});
+    renderer.addAtStart(c);
+    expectBatches(renderFrame(backend, renderer), {fromC, fromB, fromA});
+    renderer.removeSheet(b);
+    expectBatches(renderFrame(backend, renderer), {fromC, fromA});
+    // A cleared sheet stays in the list but has nothing to draw.
+    c->clear();
+    expectBatches(renderFrame(backend, renderer), {fromA});
+    EXPECT_EQ(renderer.sheets().size(), 2u);
 }
 
 TEST(RecordingBackend, KeepsOnlyTheLastFrame) {
@@ -93,6 +130,7 @@
     const quibSprite sprite = makeSprite(0, 0, 4, 4);
     RecordingBackend backend(320, 480);
     EXPECT_EQ(backend.width(), 320);
+    EXPECT_EQ(backend.height(), 480);
     for (int frame = 1; frame <= 3; ++frame) {
         sheet->clear();
         // Frame n queues n tiles. A recording that piled frames up would hold 1 + 2 + 3 = 6 tiles
@@ -100,18 +138,18 @@
         for (int i = 0; i < frame; ++i) {
             sheet->addTile(sprite, i, 0, 0, 0, 255, 255, 255, 255);
         }
-        backend.beginFrame({1, 2, 3});
+        // Background and text differ from frame to frame, so a value kept from an earlier one shows.
+        backend.beginFrame(quibColor(frame, 2, 3));
         renderer.render(backend);
-        backend.drawDebugLine("touch count 2");
+        backend.drawDebugLine("touch count " + std::to_string(frame));
         backend.endFrame();
     }
     const RecordedFrame& last = backend.lastFrame();
     EXPECT_EQ(last.number, 3);
     EXPECT_EQ(backend.framesEnded(), 3);
-    EXPECT_EQ(last.background, quibColor(1, 2, 3));
-    EXPECT_EQ(last.debugLine, "touch count 2");
-    ASSERT_EQ(last.batches.size(), 1u);
-    EXPECT_EQ(last.batches[0].tiles.size(), 3u);
+    EXPECT_EQ(last.background, quibColor(3, 2, 3));
+    EXPECT_EQ(last.debugLine, "touch count 3");
+    expectBatches(last, {{sheet.get(), 0, {0, 1, 2}}});
     FrameImage image;
     // The recording backend has no pixels to give and says so through the return value.
     EXPECT_FALSE(backend.readPixels(image));
